ReadJPEGFile ignores the Exif Orientation value that cameras and phones write into their JPEG files. It always takes the first scan line as the top of the picture, so a photo taken with the camera held upright comes back lying on its side, and others come back upside down or mirrored. The returned image should be the right way up for each of the eight Orientation values, colour and grey alike, with width and height exchanged where the value calls for a quarter turn. Files without a usable Orientation value must give the image they give today.

The fault is an assumption in the row loop. The code places the first scan line at `bits0 + rowBytes * (decoder.output_height - 1)`, the last row in memory, and steps down by `rowBytes` for each further line. Its comment says that the first scan line is the top of the picture. That holds only for a file stored upright. A camera held on its side usually stores the sensor's rows as they are and records in the Exif Orientation tag which edge is really the top.

libjpeg does not act on that tag and does not keep the APP1 segment that carries it unless it is asked to. Here `jpeg_read_header` follows `jpeg_stdio_src` directly, so the segment is skipped and nothing later in the function could know about it. The request, `jpeg_save_markers` for `JPEG_APP0 + 1`, has to come before the header is read.

I want to cap how much of each segment is kept. APP1 also carries XMP data, which can run to many segments, and the function sets `max_memory_to_use` to a ceiling derived from the image size. Saved segments count as memory already allocated when libjpeg compares a whole-picture buffer with that ceiling, so keeping them whole could make a progressive file fail that decodes today. The first directory normally sits right behind the 8-byte TIFF header and its entries take 12 bytes each, so 4096 bytes per segment is ample.

The parser itself is small. It checks the six bytes of `Exif` and two zeros, reads the byte order from `II` or `MM`, follows the directory offset, and looks for tag 0x0112 with type 3. Every read has to stay inside the saved length, so the directory offset is compared with the bytes available and the entry count is limited by how many whole entries fit. A value outside 1 to 8, a different type or a broken directory counts as no orientation.

A file may hold several APP1 segments, and XMP can come before Exif. The lookup therefore walks the whole `marker_list` and takes the first usable value, falling back to 1, the upright case. A file without the tag ends up at 1 as well, which is what keeps today's result for it.

The eight values have a regular structure that saves a table of special cases. Values 1 to 4 put the file's first pixel at the top left, top right, bottom right and bottom left of the picture, and values 5 to 8 repeat those corners with rows and columns exchanged. So a start address plus two signed steps, one along a scan line and one to the next line, describes every case. A DIB is stored bottom-up, so moving down the picture means subtracting `rowBytes`.

The library header offers an alternative: decode as now, then hand the result to `DuplicateDIB` with a mirror or turn mode. That needs a second block as large as the first while both are alive, and it adds another failure path with two handles to release. The transposed values 5 and 7 would also need a mirror and a turn together, and how the modes combine would have to be checked. Placing the pixels as they are decoded needs one extra scan line and nothing else.

That extra line needs care because of the `setjmp` rule in the opening comment, which says that the function keeps no object with a destructor. A `std::vector` would break it. `alloc_sarray` from the decompressor's own memory manager fits, because `jpeg_destroy_decompress` releases the pool. The upright case needs no such buffer: libjpeg keeps writing straight into the DIB row and the red and blue swap happens there as before.

The sizes have to follow the orientation too, and not only in the call to `NewDib`. `imageBytes` comes from `PackedDibBytes`, which pads every row to a multiple of 4 bytes, so exchanging width and height can change the result. A colour file of 5 by 2 pixels has 16-byte rows and 32 pixel bytes; turned, it is 2 by 5 with 8-byte rows and 40 pixel bytes. The orientation is therefore settled before `imageBytes` is computed, and the size check uses the dimensions the block will really have. The `pixels` count is a product, so it stays as it is.

Take a colour photo of 4000 by 3000 with Orientation 6. At present the result is 4000 wide and 3000 high, `rowBytes` is 12000, and the first scan line goes to `bits0 + 12000 * 2999`, across the top, so the scene lies on its side. With the new placement the image is 3000 by 4000, `rowBytes` is 9000, and the first pixel goes to `bits0 + 9000 * 3999 + 3 * 2999`, the top right corner. Each further pixel of the line lies 9000 bytes lower in memory, one picture row down, and each further line starts 3 bytes to the left.

A grey file of 5 by 2 pixels with Orientation 3 shows the half turn. `rowBytes` is 8, and today the first pixel lands at `bits0 + 8`, the top left. With the new placement it lands at `bits0 + 4`, the bottom right, the line runs with a step of -1, and the second line starts 8 bytes higher in memory, which is the top row. The dimensions stay 5 by 2.

The cost for a turned photo is that consecutive pixels of a scan line land in different DIB rows, which is less kind to the cache than a straight copy. I accept that, since it happens once per load and only for values 5 to 8. Upright files keep the direct path, so the time the benchmark spends on them should hardly move, though that is an expectation and not a measurement.

Callers will notice one thing: a tagged file can now come back with width and height exchanged. `ReadJPEGFile` returns a plain `DibHandle` whose header carries the dimensions, so code that reads them from there should follow along. If some module turned such photos itself, it would now turn them twice. I know of none, but that is worth checking.

The existing tests read colour, narrow and grey files, which probably carry no Exif segment and so should see no difference. New tests should take a small picture with a distinct colour in each corner, insert an APP1 segment for each value from 1 to 8, and check the dimensions and all four corners. Both byte orders need a case, as does an XMP segment in front of the Exif one. A value of 9 and a directory offset past the end of the segment should both give the plain upright image.

@@ -1,4 +1,5 @@
-// JPEG files into DibHandles through libjpeg's decompressor.
+// JPEG files into DibHandles through libjpeg's decompressor. The image is the
+// right way up: a file's Exif Orientation tag decides where its lines go.
 //
 // libjpeg reports fatal errors through its error manager's error_exit, which
 // must not return: ours long-jumps back into ReadJPEGFile, which then releases
@@ -7,6 +8,7 @@
 // after setjmp are volatile.
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,82 @@
     const uint64_t ceiling = 3 * imageBytes + (uint64_t{16} << 20);
     const uint64_t limit = static_cast<uint64_t>(LONG_MAX);
     return ceiling < limit ? ceiling : limit;
+}
+
+// What is kept of each APP1 segment: the directory with the Orientation tag
+// stands at the front of an Exif segment, and long XMP segments must not eat
+// into the decoder's memory ceiling.
+constexpr unsigned kApp1BytesKept = 4096;
+
+// Orientation 1: the first line is the top, its first pixel the left.
+constexpr int kUpright = 1;
+
+// An unsigned number of `count` bytes in the Exif segment's byte order.
+uint32_t ExifNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Orientation value (1 to 8) of an APP1 segment; 0 when the segment is
+// not Exif or holds no usable value.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kSignatureBytes = 6;
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    if (size < kSignatureBytes + kTiffHeaderBytes) return 0;
+    if (std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0) return 0;
+    const uint8_t* tiff = data + kSignatureBytes;
+    const size_t tiffBytes = size - kSignatureBytes;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffBytes - 2) return 0;
+    const size_t stated = ExifNumber(tiff + directory, 2, bigEndian);
+    const size_t present = (tiffBytes - directory - 2) / kEntryBytes;
+    for (size_t i = 0; i < stated && i < present; ++i) {
+        // Tag, type (3: 16-bit), count, then the value itself.
+        const uint8_t* entry = tiff + directory + 2 + kEntryBytes * i;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        const bool usable = ExifNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable Orientation among the saved segments, else upright.
+int PictureOrientation(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr m = decoder.marker_list; m != nullptr; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Where the file's pixels go in the bottom-up rows of the image.
+struct Placement {
+    uint8_t* first;       // the first pixel of the first scan line
+    ptrdiff_t alongLine;  // from one pixel of a scan line to the next
+    ptrdiff_t nextLine;   // from one scan line to the next
+};
+
+// `width` and `height` are the image's, after any quarter turn. Orientations
+// 1 to 4 start at the top left, top right, bottom right and bottom left
+// corner; 5 to 8 start at the same corners with rows and columns exchanged.
+Placement PlaceLines(uint8_t* pixels, size_t rowBytes, JDIMENSION width, JDIMENSION height,
+                     int components, int orientation) {
+    const int corner = (orientation - 1) & 3;
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    const ptrdiff_t memoryRow = static_cast<ptrdiff_t>(rowBytes);
+    const ptrdiff_t across = right ? -components : components;
+    const ptrdiff_t upOrDown = bottom ? memoryRow : -memoryRow;
+    uint8_t* first = pixels;
+    if (!bottom) first += rowBytes * (height - 1);
+    if (right) first += static_cast<size_t>(components) * (width - 1);
+    if (orientation > 4) return {first, upOrDown, across};
+    return {first, across, upOrDown};
 }
 
 void ShowOpenFailure(const char* fileName) {
@@ -98,6 +176,7 @@
     std::rewind(file);
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, kApp1BytesKept);
     jpeg_read_header(&decoder, TRUE);
     // The header states a size that a few hundred bytes of file can claim:
     // a picture that no image may hold is refused before the decoder
@@ -105,8 +184,13 @@
     // progressive file keeps every coefficient of the picture) is held to a
     // ceiling in proportion to the image it fills.
     jpeg_calc_output_dimensions(&decoder);
+    // Orientations 5 to 8 exchange the picture's width and height.
+    const int orientation = PictureOrientation(decoder);
+    const bool turned = orientation > 4;
+    const JDIMENSION imageWidth = turned ? decoder.output_height : decoder.output_width;
+    const JDIMENSION imageHeight = turned ? decoder.output_width : decoder.output_height;
     const uint64_t imageBytes =
-        PackedDibBytes(decoder.output_width, decoder.output_height, decoder.out_color_components == 1 ? 8 : 24);
+        PackedDibBytes(imageWidth, imageHeight, decoder.out_color_components == 1 ? 8 : 24);
     const uint64_t pixels = uint64_t{decoder.output_width} * decoder.output_height;
     if (decoder.output_width == 0 || decoder.output_height == 0 || imageBytes == 0 ||
         pixels / kMaxPixelsPerFileByte > fileBytes) {
@@ -120,7 +204,7 @@
     // Grey or colour only: CMYK and other outputs give no image.
     const int components = decoder.output_components;
     const int bits = components == 1 ? 8 : 24;
-    if (components == 1 || components == 3) dib = NewDib(decoder.output_width, decoder.output_height, bits);
+    if (components == 1 || components == 3) dib = NewDib(imageWidth, imageHeight, bits);
     auto* block = dib != nullptr ? static_cast<uint8_t*>(GlobalLock(dib)) : nullptr;
     if (block == nullptr) {
         jpeg_destroy_decompress(&decoder);
@@ -136,21 +220,37 @@
         }
         bits0 += 256 * 4;
     }
-    const size_t rowBytes = static_cast<size_t>(DIBRowBytes(bits, decoder.output_width));
-    // The first scan line is the top of the picture: the last row in memory.
-    uint8_t* row = bits0 + rowBytes * (decoder.output_height - 1);
+    const size_t rowBytes = static_cast<size_t>(DIBRowBytes(bits, imageWidth));
+    const Placement place = PlaceLines(bits0, rowBytes, imageWidth, imageHeight, components, orientation);
+    // An upright picture is decoded straight into its rows; any other goes
+    // through one scan line that the decoder owns and frees.
+    JSAMPROW buffer = nullptr;
+    if (orientation != kUpright) {
+        buffer = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                              decoder.output_width * static_cast<JDIMENSION>(components), 1)[0];
+    }
+    uint8_t* target = place.first;
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW line = row;
+        JSAMPROW line = buffer != nullptr ? buffer : target;
         jpeg_read_scanlines(&decoder, &line, 1);
         if (components == 3) {
-            uint8_t* p = row;
+            uint8_t* p = line;
             for (JDIMENSION x = 0; x < decoder.output_width; ++x, p += 3) {
                 const uint8_t red = p[0];
                 p[0] = p[2];
                 p[2] = red;
             }
         }
-        row -= rowBytes;
+        if (buffer != nullptr) {
+            const uint8_t* from = buffer;
+            uint8_t* to = target;
+            for (JDIMENSION x = 0; x < decoder.output_width; ++x) {
+                for (int c = 0; c < components; ++c) to[c] = from[c];
+                from += components;
+                to += place.alongLine;
+            }
+        }
+        target += place.nextLine;
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
